In the `find` listing, column widths are typed by hand beside the row format that already determines them. If someone widens a field and forgets the table, the heading slips and CSV and JSON cells are cut in the wrong places, with no complaint from the compiler.

Let the row format alone decide where each column stands, how wide it is and whether it holds text, for both the heading and the data cells. The build should fail when the number of column names or row values does not match the format. Today's listing must come out unchanged in text, CSV and JSON.

The listing has one source of truth for its layout, `listing_row`, and a second copy of the same facts in `listing_columns`. The table repeats every width as a number and repeats in a flag whether the column is text. The heading is padded from those widths and the data cells are cut with them, while the row itself is edited from `listing_row`. The comment above `Column` admits the hazard: a width that differs shifts the cut of every later cell.

What bothers me is that such a mistake is silent. Both the format and the table are constants, so everything needed to compare them is known at compile time, yet nothing compares them. The text rows would still look right, because they never pass through the table. Only the heading and the data would be wrong, and the data is meant for spreadsheets and scripts, where nobody looks at the alignment.

A concrete case shows it. Suppose WL's edit becomes F12.4 and the table keeps 11. For a record with WL 5000.5 and CODE 26.01, the row holds three blanks and `5000.5000`, then two blanks and `26.01`. The present loop takes 11 characters for WL and gets `5000.500`. The CODE cell is then `0  26.0`, which is no number at all, and NELION, which is 152 for that code, is cut as `1    15`. Every later cell is off by one in the same way.

With the places derived from the format, the same change to F12.4 needs no second step. WL is found at offset 10 with width 12, CODE at offset 22, and so on to the end of the row. The cells read `5000.5000`, `26.01` and `152`, and the heading moves with them because it uses the same places.

I considered keeping the hand-written widths and adding a `static_assert` that they add up to the format's total. That catches the example above, but it misses two errors that cancel out, and it still makes the maintainer type each width twice. Checking each width separately would need the same walk over the format as deriving it, so I may as well derive it and drop the duplicate.

The program already has the pieces for this. `deck::place_of` gives the offset and width of the n-th value of a field list at compile time, and `deck::field_at` cuts a field at such a place, returning an empty view when the record ends before it. The deck code declares both for the line list's own record, and this file includes that header already. I prefer them to a private offset calculation, so `Column` holds a `deck::FieldPlace`.

`place_of` counts only skips and values towards the offset. A quoted literal in the row would take up characters that it does not count, and `/` or `$` would change what a row is. `place_columns` therefore refuses any code that is neither a value nor a skip. It is `consteval`, so its throws are compile errors, which is the same convention the field list parser follows.

The mark needs its own rule. At present the first column is 10 wide and covers both A1 and I9, which is why the cutting loop has a special case that subtracts `mark_width` on its first pass. I make the mark the row's first value, without a name in the table, and let `record` name the second value. Its place is then offset 1 and width 9, and the special case disappears. `place_columns` insists that the row begins with a text edit exactly `mark_width` wide, since `line` still reads the mark from there.

The counts are checked in both directions. A value beyond the last name has no column, and a name beyond the last value has no field, and either one stops the build. A name longer than its field is refused too, because the heading computes its padding as the field's width minus the name's length, and with unsigned arithmetic that would wrap around. Today's names all fit: the tightest are `NELION` and the three `GAMMA` names, six characters in fields of seven.

The values in `listing_line` are the third list that has to agree. Their array takes its size from its initializers, so a `static_assert` can require one value for the mark and one for each column. This does not prove that two values of the same type stand in the right order, and it does not look at types either. The order of names and values stays the author's responsibility, and the comment at the top of the file says so.

The heading must keep its exact bytes, because in the text form `line` writes it out as it is. I build it as a string of blanks and write each name into its field. For `record` the position is 1 + 9 - 6 = 4, which is the same four blanks as today. For `WL` it is 10 + 11 - 2 = 19, and the present code also reaches 19, as `record` ends at 10 and nine blanks follow. `LABEL` starts at offset 62, after the skipped blank at 61, and the blanks after it are already in the string. The total length is 129 both ways.

Text cells change how they are cut but not what they contain. Today the slice for LABEL is 11 characters, including the blank from 1X, and `without_padding` removes one leading blank. The derived place begins after the 1X, so that step has to go: leaving it in would eat a blank that belongs to the label. A label of two blanks followed by `a5D` gives those two blanks and `a5D` in the data under both versions. The only difference would be a line with some other character in the skipped position, and `listing_line` always leaves a blank there.

A line that ends early still yields a full row. The present test `at < line.size()` turns a missing field into an empty view, and `field_at` makes the same comparison with the field's offset. A field that is only partly present is still cut at the end of the line. So the number of cells per row stays constant, which the writer needs before `end_row`.

Tests should pin the full heading as a literal string of 129 characters, and one marked and one unmarked record as text, CSV and JSON. At least one of those labels should begin with blanks, and one short line should show empty cells at the end. To guard the order, the record should have a different value in every field, so that swapping two of them shows up. The compile-time checks need no run-time test, since a mismatch cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded records into fixed-width text rows and sends them on either as that text or as
  * data cells. Data is cut back out of the finished text row, so both forms show the same digits.
- * The row format, the column table and the order of the values therefore have to agree. A
+ * The row format alone places the columns, and a column name or a value too many or too few does
+ * not compile; the names and the values still have to stand in the format's order. A
  * FindListing picks its form at construction, takes lines in listing order and needs finish()
  * last.
  */
@@ -23,21 +24,47 @@
 constexpr auto listing_row =
     textio::field_list<"A1,I9,F11.4,F7.2,I7,F8.3,F13.3,F5.1,1X,A10,F13.3,F5.1,1X,A10,3F7.2,F7.3">;
 
-// A column's width counts all the characters its edits in listing_row produce, the 1X included:
-// LABEL is 1 + 10 = 11. A width that differs shifts the cut of every later cell in
-// FindListing::line.
+// The row's first value is the mark, which has no name in the heading.
+constexpr std::size_t mark_width = 1;
+// The names of the values after the mark, in the order of listing_row.
+constexpr std::string_view column_names[] = {
+    "record", "WL",  "CODE",   "NELION", "GFLOG",  "E",      "XJ",    "LABEL",
+    "EP",     "XJP", "LABELP", "GAMMAR", "GAMMAS", "GAMMAW", "ALPHA",
+};
+
+// A named field of the row. Its place leaves out the blank of a 1X before it.
 struct Column {
   std::string_view name;
-  std::size_t width;
-  bool text;
+  deck::FieldPlace place;
+  bool text = false;
 };
-// The first column holds the mark too (A1,I9).
-constexpr Column listing_columns[] = {
-    {"record", 10, false}, {"WL", 11, false},    {"CODE", 7, false},   {"NELION", 7, false}, {"GFLOG", 8, false},
-    {"E", 13, false},      {"XJ", 5, false},     {"LABEL", 11, true},  {"EP", 13, false},    {"XJP", 5, false},
-    {"LABELP", 11, true},  {"GAMMAR", 7, false}, {"GAMMAS", 7, false}, {"GAMMAW", 7, false}, {"ALPHA", 7, false},
-};
-constexpr std::size_t mark_width = 1;
+
+// The columns where listing_row puts them. Names that do not match the row do not compile.
+consteval auto place_columns() {
+  std::array<Column, std::size(column_names)> columns{};
+  std::size_t value = 0;
+  for (const textio::FieldCode& code : listing_row) {
+    if (!code.consumes_value()) {
+      // place_of counts no other code's characters.
+      if (code.kind != textio::FieldKind::skip) throw "listing row: only values and skips expected";
+      continue;
+    }
+    const deck::FieldPlace place = deck::place_of(listing_row, value);
+    const bool text = code.kind == textio::FieldKind::text;
+    if (value == 0) {
+      if (!text || place.first != 0 || place.width != mark_width) throw "listing row: the mark must come first";
+    } else {
+      if (value > columns.size()) throw "listing row: a value has no column name";
+      const std::string_view name = column_names[value - 1];
+      if (name.size() > place.width) throw "listing row: a column name is wider than its field";
+      columns[value - 1] = {name, place, text};
+    }
+    ++value;
+  }
+  if (value != columns.size() + 1) throw "listing row: a column name has no value";
+  return columns;
+}
+constexpr auto listing_columns = place_columns();
 
 // "taken" goes first because line() emits the mark's boolean ahead of the columns' cells.
 constexpr auto data_columns = [] {
@@ -46,10 +73,8 @@
   return names;
 }();
 
-// A text column as data: the blank of 1X before it and the blanks that pad it dropped.
+// A text column as data: the blanks that pad it dropped, those a label begins with kept.
 std::string_view without_padding(std::string_view text) noexcept {
-  // Only one leading blank goes, so a label that itself begins with blanks keeps them.
-  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
@@ -57,16 +82,13 @@
 }  // namespace
 
 std::string listing_header() {
-  std::string header;
-  // For example, "record" in width 10 gets 4 blanks before it; "LABEL" in width 11 gets one before
-  // and 5 after.
+  const deck::FieldPlace& last = listing_columns.back().place;
+  std::string header(last.first + last.width, ' ');
   for (const Column& column : listing_columns) {
-    // Numbers are right-aligned under their names, texts left-aligned after the blank that precedes them.
-    const std::size_t padding = column.width - column.name.size() - (column.text ? 1 : 0);
-    if (column.text) header.push_back(' ');
-    if (!column.text) header.append(padding, ' ');
-    header.append(column.name);
-    if (column.text) header.append(padding, ' ');
+    // Numbers are right-aligned under their names, texts left-aligned: "record" in the 9 characters
+    // after the mark gets 3 blanks of them before it, "LABEL" in its 10 gets 5 after.
+    const std::size_t padding = column.text ? 0 : column.place.width - column.name.size();
+    header.replace(column.place.first + padding, column.name.size(), column.name);
   }
   return header;
 }
@@ -89,6 +111,7 @@
                                      s.GAMMAS,
                                      s.GAMMAW,
                                      s.ALPHA};
+  static_assert(std::size(values) == std::size(listing_columns) + 1, "a row is its mark and a value for each column");
   return textio::edit_statement(listing_row, values).records.front().chars;
 }
 
@@ -119,19 +142,14 @@
   }
   if (line == header_) return;
   data_->boolean(line.substr(0, mark_width) == "*");
-  std::size_t at = mark_width;
   for (const Column& column : listing_columns) {
-    // The first column's 10 characters include the mark already read, so its number is cut from
-    // the 9 after it.
-    const std::size_t width = at == mark_width ? column.width - mark_width : column.width;
     // A line that ends early gives empty cells, keeping the row's cell count.
-    const std::string_view text = at < line.size() ? line.substr(at, width) : std::string_view{};
+    const std::string_view text = deck::field_at(line, column.place);
     if (column.text) {
       data_->text(without_padding(text));
     } else {
       data_->number(text);
     }
-    at += width;
   }
   data_->end_row();
 }
